Several checks in the RTTFromXR tests pass when the interceptor behaves wrongly. A packet that fails to marshal counts as fed. The returned bytes are never compared with those sent. The test for following the first received stream never looks at which stream is reported while two are bound. Close is tried only when no stream is being received. Replies after unbinding and after a malformed packet are only counted. The tests should fail in these situations, so that a regression in stream choice, reply content or shutdown gets caught. The interceptor itself stays as it is.

The weakness here is in the tests' own logic: several of them state a rule in a name, comment or message and then check something looser. A wrong interceptor can satisfy the looser check. I want each of these checks to fail when its rule is broken, without asking the interceptor for anything its contract does not already promise.

The first problem sits in the fixture. Feed hands the result of RTCPBytes straight to FeedBytes, and RTCPBytes returns an empty vector when the packets cannot be marshalled. The source then serves a zero-length packet, and the read most likely succeeds with 0, because the malformed-packet test shows that unparsable input does not fail a read. A caller that asserts has_value() is satisfied although no RTCP reached the interceptor. This matters most where the expected outcome is that nothing happens, because such a check then passes for the wrong reason.

I make Feed return an error when the marshalled bytes are empty. The existing has_value() assertions then stop the test at the right line, with no change at the call sites. Calling ADD_FAILURE inside Feed would also work, but the function already reports trouble through core::Result, and an error fits that better. The check belongs in Feed and not in FeedBytes, since FeedBytes takes raw bytes on purpose and its caller decides what they are.

FeedBytes has a second gap: the buffer is local and is thrown away, so only the returned size can be judged. The connection hands the bytes it reads through the interceptor on to senders and receivers, so altered content would do harm even when the size is right. I keep a copy of the input, shrink the buffer to the returned size and compare the two. For the malformed input 0x80, 0xCF, 0x00, 0x10, 1, 2, 3, 4, a reader that returned 8 but zeroed the buffer passes today. With the comparison it fails.

The stream choice test binds 0xA1 and then 0xA2, waits for one write and immediately unbinds 0xA1 without looking at that write. Its later check expects 0xA2 once 0xA1 is gone. An interceptor that always reports the most recently bound stream sends 0xA2 before and after the unbinding, so the test accepts exactly the behaviour that its name rules out. The new lines compare the writes made before the unbinding with a reference report from 0xA1, and the 0xA2 writes of such an interceptor fail there.

Timing needs some care in that comparison. A tick may already be running when 0xA2 is bound, and it would report 0xA1 under either rule. I therefore take the count after both bindings and wait for two more writes. Ticker calls never overlap, so the second of these comes from a tick that started with both streams bound. Checking the whole list is safe as well, because any earlier write can carry only 0xA1. The same technique of waiting for two writes is already used after the unbinding, so the test stays consistent.

For the expected value I compare the entire write and not just senderSSRC. The clock is not moved in this test, so the NTP value is ToNtpTime(wall_.Now()).Value() each time, and the packet types all have operator==. A small helper builds the expected write. It also covers the number of packets and the number of blocks, which today's std::get on last[0] says nothing about. A second helper does the same for a DLRR reply and reuses DLRR for the packet itself.

The Close check has a similar hole. Just before Close, the test has confirmed that ticks with no received stream send nothing. Silence straight after Close would therefore prove little by itself, and the existing lines test only that binding 0xA3 afterwards does not start reports. A Close that leaves the ticker running for a stream still bound could go unnoticed. I bind 0xA3 before Close, wait for its report so that the ticker is known to be active, and only then close and expect silence for 50 ms.

Binding a stream after Close is still worth testing, so that check stays, now with 0xA4. The two waits are separate and have their own messages, so a failure tells whether Close did not stop the reports or a later binding restarted them. Taking the count after Close returns is sound because the interceptor contract says that nothing is written afterwards, and Ticker::Stop waits for a running call to end.

The reply checks suffer from counting alone. After 0x11 is unbound, the test accepts any write of size 1. An interceptor that dropped 0x22 and kept 0x11 would send one reply from 0x11, which passes under the present line. The new line expects the sender 0x22 with the sub-block 0x1234, 0x03040506, 0, so that reply fails. I also unbind 0x22 and feed the same report once more, where the count has to stay at 2 because no sent stream is left.

The malformed-packet test counts one write at the end, but it does not establish which packet caused it. A reply to the broken packet followed by no reply to the good one also gives 1. Checking for 0 after the broken packet separates the two cases. The comment there already explains that 1ULL << 32 has the compact form 0x00010000, yet nothing verifies it, so I compare the reply with 0x11 as sender and 7, 0x00010000, 0 as its sub-block. The count becomes an ASSERT_EQ, since Writes()[0] is read right after it.

The cost is small: the additional waits are a few ticks of the 10 ms interval plus one 50 ms window of silence. The expectations rest on the interceptor contract and on rules that the tests already state, so I expect a correct interceptor to pass them. That still has to be confirmed by running the suite, preferably many times over, because the stream and Close checks depend on a background ticker. It is also worth temporarily making the interceptor choose the last bound stream, to see the first-stream check fail.

@@ -49,6 +49,18 @@
 
 rtcp::ExtendedReport DLRR(std::vector<rtcp::DLRRReport> subs, uint32_t sender = 0x5E5E) {
   return rtcp::ExtendedReport{.senderSSRC = sender, .reports = {rtcp::DLRRReportBlock{.reports = std::move(subs)}}};
+}
+
+// What one tick writes: a single packet with a single reference report, sent by `sender` at `at`.
+std::vector<rtcp::Packet> ReferenceReportWrite(uint32_t sender, WallTime at) {
+  return {rtcp::ExtendedReport{
+      .senderSSRC = sender,
+      .reports = {rtcp::ReceiverReferenceTimeReportBlock{.ntpTimestamp = ToNtpTime(at).Value()}}}};
+}
+
+// What answers a reference report when `sender` is the only sent stream.
+std::vector<rtcp::Packet> ReplyWrite(uint32_t sender, rtcp::DLRRReport sub) {
+  return {DLRR({sub}, sender)};
 }
 
 class RTTFromXRTest : public ::testing::Test {
@@ -70,12 +82,24 @@
   // harmless.
   void TearDown() override { xr_->Close(); }
 
-  core::Result<size_t> Feed(const std::vector<rtcp::Packet>& pkts) { return FeedBytes(RTCPBytes(pkts)); }
+  core::Result<size_t> Feed(const std::vector<rtcp::Packet>& pkts) {
+    auto bytes = RTCPBytes(pkts);
+    // RTCPBytes gives an empty vector for packets that cannot be marshalled. Reading that back
+    // would succeed with 0 bytes, and a test that expects no reaction would pass for nothing.
+    if (bytes.empty()) return core::Fail(core::Error::New("packets cannot be marshalled"));
+    return FeedBytes(std::move(bytes));
+  }
+  // Also checks that a successful read hands on the bytes as they came.
   core::Result<size_t> FeedBytes(std::vector<uint8_t> bytes) {
-    source_.Push(std::move(bytes));
+    source_.Push(bytes);
     std::vector<uint8_t> buf(1500);
     wi::Attributes attrs;
-    return reader_->Read(buf, attrs);
+    auto n = reader_->Read(buf, attrs);
+    if (n.has_value()) {
+      buf.resize(*n);
+      EXPECT_EQ(buf, bytes) << "the reader changed the packet";
+    }
+    return n;
   }
   std::vector<uint32_t> RTTs() {
     std::lock_guard l(mu_);
@@ -176,7 +200,11 @@
   xr_->UnbindLocalStream(Stream(0x11));
   ASSERT_TRUE(Feed({rrtr}).has_value());
   ASSERT_EQ(sink_.Count(), 2u);
-  EXPECT_EQ(sink_.Writes()[1].size(), 1u);
+  // With 0x11 unbound, the one reply left has to come from 0x22.
+  EXPECT_EQ(sink_.Writes()[1], ReplyWrite(0x22, {0x1234, 0x03040506, 0}));
+  xr_->UnbindLocalStream(Stream(0x22));
+  ASSERT_TRUE(Feed({rrtr}).has_value());
+  EXPECT_EQ(sink_.Count(), 2u) << "no sent stream left, no reply";
   // No reference report is sent while no stream is received.
   EXPECT_FALSE(sink_.WaitFor(3, milliseconds(60)));
 }
@@ -184,24 +212,38 @@
 TEST_F(RTTFromXRTest, ReportsFollowTheFirstReceivedStream) {
   xr_->BindRemoteStream(Stream(0xA1), nullptr);
   xr_->BindRemoteStream(Stream(0xA2), nullptr);
-  ASSERT_TRUE(sink_.WaitFor(1));
+  // A tick under way during the second binding may not know 0xA2 yet, so the test waits for two
+  // more writes: the second comes from a tick that has both streams to choose from.
+  size_t base = sink_.Count();
+  ASSERT_TRUE(sink_.WaitFor(base + 2));
+  // The clock stands still in this test, so all reference reports carry the same time.
+  const auto fromFirst = ReferenceReportWrite(0xA1, wall_.Now());
+  for (const auto& write : sink_.Writes()) {
+    EXPECT_EQ(write, fromFirst) << "0xA1 was bound first";
+  }
+
   xr_->UnbindRemoteStream(Stream(0xA1));
   // A tick under way during the unbinding may still carry 0xA1, so the test waits for two more
   // writes and judges the last one.
-  size_t base = sink_.Count();
+  base = sink_.Count();
   ASSERT_TRUE(sink_.WaitFor(base + 2));
-  auto last = sink_.Writes().back();
-  EXPECT_EQ(std::get<rtcp::ExtendedReport>(last[0]).senderSSRC, 0xA2u);
+  EXPECT_EQ(sink_.Writes().back(), ReferenceReportWrite(0xA2, wall_.Now()));
 
   xr_->UnbindRemoteStream(Stream(0xA2));
   std::this_thread::sleep_for(milliseconds(50));  // a tick already under way may still land
   base = sink_.Count();
   EXPECT_FALSE(sink_.WaitFor(base + 1, milliseconds(80))) << "ticks with no received stream send nothing";
 
+  // Silence after Close means something only if reports were going out before it, so a stream is
+  // bound and reported first, and stays bound.
+  xr_->BindRemoteStream(Stream(0xA3), nullptr);
+  ASSERT_TRUE(sink_.WaitFor(base + 1)) << "a new stream is reported again";
+  EXPECT_EQ(sink_.Writes().back(), ReferenceReportWrite(0xA3, wall_.Now()));
   ASSERT_FALSE(xr_->Close());
   base = sink_.Count();
-  xr_->BindRemoteStream(Stream(0xA3), nullptr);
   EXPECT_FALSE(sink_.WaitFor(base + 1, milliseconds(50))) << "nothing after Close";
+  xr_->BindRemoteStream(Stream(0xA4), nullptr);
+  EXPECT_FALSE(sink_.WaitFor(base + 1, milliseconds(50))) << "binding after Close starts nothing";
 }
 
 TEST_F(RTTFromXRTest, MalformedPacketDoesNotStopProcessing) {
@@ -211,10 +253,13 @@
   auto bad = FeedBytes({0x80, 0xCF, 0x00, 0x10, 1, 2, 3, 4});  // claims 68 bytes
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(*bad, 8u);
+  // Without this check a reply to the broken packet could stand in for the one to the good packet.
+  EXPECT_EQ(sink_.Count(), 0u) << "a malformed packet gets no reply";
   // 1 << 32 has the compact form 0x00010000, which differs from the 0 that stands for no report.
   rtcp::ExtendedReport rrtr{.senderSSRC = 7, .reports = {rtcp::ReceiverReferenceTimeReportBlock{.ntpTimestamp = 1ULL << 32}}};
   ASSERT_TRUE(Feed({rrtr}).has_value());
-  EXPECT_EQ(sink_.Count(), 1u);
+  ASSERT_EQ(sink_.Count(), 1u);
+  EXPECT_EQ(sink_.Writes()[0], ReplyWrite(0x11, {7, 0x00010000, 0}));
 }
 
 TEST_F(RTTFromXRTest, ReadErrorPassedOn) {
